Some shell tests say too little when they fail. A wait for the "Command" screen or for a note only reports that the condition stayed false. A launched line with wrong notes is reported without the output its shell wrote. The cause lies on another thread, so it usually takes a rerun to find it. A failed wait should name the last error or the notes found, along with the processor's state. A failing fixture test should also show the logs its shells left and where the files are kept. No check may become weaker, and passing runs should print nothing new.

The shells do their work on their own threads, and the test thread only polls for the result. That makes the failure message unusually important, because the assertion that fails is rarely near the code that went wrong. At present the wait for the "Command" screen, the wait for the note "typed" and the wait for the note "forced" are each an `EXPECT_TRUE` or `ASSERT_TRUE` around `eventually`, with no message streamed to them. When one of them times out, gtest can print the expression and the word false, but nothing about what was last observed.

The wait in `SetUp` loses the most. Its lambda compares the code from `krtest::thrownBy` with 0 and then drops it, so a lookup that keeps failing because the screen is missing looks the same as one that fails because the console layer is down. I keep the code in a local variable that the lambda writes on every poll, and print it in hexadecimal when the wait gives up. The condition is still that the code equals 0, so the wait succeeds exactly when it does now.

For the notes I want one helper, because two tests wait for the same kind of thing. `notesBecome` takes the expected list, polls with `eventually`, and returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. It keeps the copy that the last poll compared and prints that copy. Calling `notesTaken` again while building the message would be simpler, but a note that arrives just after the last poll could then produce a message in which the found and expected lists are equal.

Take the typed line as an example. Suppose a key is lost and the shell records "type" instead of "typed". Under the present lines the failure only says that the `eventually` expression is false. With the helper it says that the notes are { "type" } and not { "typed" }, followed by the shell count and the init state. If the main shell never runs the line at all, the first list is {}, which points to the keyboard or to the shell rather than to the argument text.

The shell count and the init state belong in these messages because they separate a shell that has ended from one that is stuck. `processorState` formats both from `__cpGlobal`, and it prints the value of `cpInitStateFull` next to the current state so that the number can be judged without looking up the enum. It reads the fields without a lock, as the tests' own checks of `ShellCount` and `InitState` do. That is good enough for a message, since no decision depends on it.

The launch table needs a separate fix. Its first check already prints the line and `out`, but the check on the notes prints only the line. If the row for `cpshtest\Note c )` left no note, the reader would see an empty list against { "c" } and not the shell's complaint that explains it. I add `out` to that check. It has to happen inside the loop, because each launch starts the launcher log afresh, so a later row replaces the output of the row that failed.

For the fixture's other tests I prefer a `TearDown` override to messages on every assertion. It asks `HasFailure()` and, only then, prints the processor state, the notes, the root folder and the contents of the logs through `kr::debugOutput`, which writes to standard error. This also covers a fatal failure in `SetUp`, since gtest still runs `TearDown` in that case. `DefaultOutput.log` is on the list for that situation, when no shell log exists yet. `logOf` gives an empty text for a file that does not exist, and those names are skipped.

The order inside `TearDown` matters. The report has to come before `KrBaseTest::TearDown()`, because that call shuts the library down, after which the shell count and init state describe the shutdown and not the failure. Naming the root is useful because the support class deletes the folder after a passing test and keeps it after a failing one.

The shutdown test uses `krtest::BaseLibrary` directly and has no fixture, so the new report does not reach it. There I stream `processorState()` to the check on `_cpShellStart`, because that call refuses when the processor is not running, and I use `notesBecome` for the forced line. I leave its `ShellCount` check as it is, because `EXPECT_EQ` already prints both values.

None of this needs a test of its own, since the helpers only add text to failures. What has to hold is that the accepted conditions are unchanged: the lookup must stop throwing, and the notes must equal the same one-element lists. A passing test takes the success return of `notesBecome` and skips the report in `TearDown`, so it prints nothing extra. The only new dependency is `platform/text/krfmt.h`, for `kr::format8` and `kr::debugOutput`, which I include directly even though other headers probably bring it in already.

@@ -11,6 +11,7 @@
 #include "base/cp/cpsh.h"
 #include "base/cp/cptest_support.h"
 #include "base/pi/pici_internal.h"
+#include "platform/text/krfmt.h"
 #include "platform/text/krtext.h"
 #include "tests/support/krbase_env.h"
 
@@ -59,6 +60,26 @@
 using cptest::launch;
 using cptest::logOf;
 
+// The processor's shell count and start-up state for a failure message. They are read without a
+// lock, which is enough for a text that nothing is decided by.
+std::string processorState() {
+    return kr::format8("%d shells counted, init state %d (full is %d)", __cpGlobal.ShellCount,
+                       __cpGlobal.InitState, cpInitStateFull);
+}
+
+// Polls until the notes equal `expected`. The failure shows the list that the last poll compared,
+// not a later one that may have caught up in the meantime.
+::testing::AssertionResult notesBecome(const std::vector<std::string>& expected) {
+    std::vector<std::string> taken;
+    bool equal = eventually([&] {
+        taken = notesTaken();
+        return taken == expected;
+    });
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notes are " << ::testing::PrintToString(taken) << " and not "
+                                         << ::testing::PrintToString(expected) << "; " << processorState();
+}
+
 class CpShellTest : public KrBaseTest {
 protected:
     void SetUp() override {
@@ -73,9 +94,29 @@
         ASSERT_EQ(__cpGlobal.InitState, cpInitStateFull);
         // The main shell creates its screen on its own thread; until then the
         // lookup throws.
-        ASSERT_TRUE(eventually([] { return krtest::thrownBy([] { piciScreenGet(u"Command"); }) == 0; }));
+        uint32_t code = 0;
+        ASSERT_TRUE(eventually([&code] {
+            code = krtest::thrownBy([] { piciScreenGet(u"Command"); });
+            return code == 0;
+        })) << "no \"Command\" screen, last error " << kr::format8("0x%08X", code) << "; " << processorState();
         dir_ = root() + "/scripts";
         std::filesystem::create_directories(dir_);
+    }
+
+    // After a failure, shows what the shells left behind. This comes before the library's
+    // shutdown, which ends the main shell and changes the state shown here.
+    void TearDown() override {
+        if (HasFailure()) {
+            kr::debugOutput("At the end of the failed test: " + processorState() + ", notes " +
+                            ::testing::PrintToString(notesTaken()));
+            kr::debugOutput("Its files are kept under " + root());
+            for (const char* name : {"launcher.txt", "command.txt", "DefaultOutput.log"}) {
+                // A log that the test never started reads as empty.
+                std::string log = logOf(name);
+                if (!log.empty()) kr::debugOutput(std::string(name) + ":\n" + log);
+            }
+        }
+        KrBaseTest::TearDown();
     }
 
     // Writes the text under the test's script directory and returns the full path, ready to be put
@@ -111,7 +152,8 @@
         }
         std::string out = launch(c.line);
         EXPECT_NE(out.find(c.output), std::string::npos) << kr::toOs(c.line) << "\n" << out;
-        EXPECT_EQ(notesTaken(), c.notes) << kr::toOs(c.line);
+        // The next row starts the launcher's log afresh, so this row's output is shown here.
+        EXPECT_EQ(notesTaken(), c.notes) << kr::toOs(c.line) << "\n" << out;
     }
 }
 
@@ -190,7 +232,7 @@
     type("cpshtest\\Note typed");
     // The main shell runs the line on its own thread, so the test polls for the note instead of
     // expecting it at once.
-    EXPECT_TRUE(eventually([] { return notesTaken() == std::vector<std::string>{"typed"}; }));
+    EXPECT_TRUE(notesBecome({"typed"}));
     type("nosuchword");
     EXPECT_TRUE(eventually([] { return logOf("command.txt").find("**Unknown identifier \"nosuchword\"**") !=
                                        std::string::npos; }))
@@ -211,8 +253,9 @@
             notes.clear();
         }
         cpCommandRegister(noteCommand);
-        ASSERT_TRUE(_cpShellStart(u"Dependent", u"\\", u"cpshtest\\Note forced", cpShellDependent));
-        EXPECT_TRUE(eventually([] { return notesTaken() == std::vector<std::string>{"forced"}; }));
+        ASSERT_TRUE(_cpShellStart(u"Dependent", u"\\", u"cpshtest\\Note forced", cpShellDependent))
+            << processorState();
+        EXPECT_TRUE(notesBecome({"forced"}));
         // The main shell and the dependent one are both still counted, so shutdown really has two
         // waiting shells to end.
         EXPECT_EQ(__cpGlobal.ShellCount, 2);
